The message box tests exercise only the direct, blocking call, and no case there uses a Yes/No/Cancel box or the information icon. The short form without a caption, the posted box and a call made from another thread are promised by the header but not checked, so a regression in them would pass unnoticed. Please cover these: each of the three answers of a Yes/No/Cancel box, the short form's caption, text, icon and answer, a posted box that appears only once events are processed, and a worker-thread call that returns 0 while its box still reaches the user.

The table of cases pairs a type and an answer with the caption, text, icon and result expected from `MessageBox`. The rows around "Go on?" cover `MB_YESNO` answered with `IDNO` and `MB_OKCANCEL` answered with `IDCANCEL`, with the question and warning icons. `MB_YESNOCANCEL` has no row, and neither does `MB_ICONINFORMATION`. That button set is the one where a wrong mapping is easiest to miss, because it has three distinct answers.

The larger gap is in the other entry points. The header declares `AfxMessageBox` and `PostMessageBox` beside `MessageBox`, and it says that `MessageBox` called from another thread posts the box to the UI thread and answers 0 at once. These are promises to callers about timing and threads, which a table of blocking calls cannot express. They need tests of their own.

For the Yes/No/Cancel box I extend the table, since the existing columns already say everything needed. Three rows share `MB_YESNOCANCEL | MB_ICONINFORMATION` and differ in the answer. The "Stay?" row, for example, answers `IDCANCEL` and expects `IDCANCEL`, which is 2, with `QMessageBox::Information` as the icon. Today no row would notice if that combination returned `IDNO`, which is 7. Each row has its own text so that a failure message carrying the text points at one answer.

`AfxMessageBox` takes no caption, so the box should show the default, which is the value of `GetProgramName()`. I test it separately because the table's loop is built around `MessageBox` and its caption argument, and a switch between functions inside the table would obscure it. The input "Overwrite?\n\rThe file exists" should be shown as "Overwrite?\nThe file exists", the icon should be `QMessageBox::Question`, and the answer `IDNO` should come back. Passing `MB_YESNO | MB_ICONQUESTION` rather than relying on the default `MB_OK` proves that the type is passed on. A version that dropped the type would offer no No button and show no question icon.

For `PostMessageBox` the order of events is the point. I queue the answer first, call the function, and expect `true` together with `seen.seen` still being false. Then `UiTest::ProcessUntil` runs the event loop until the box has been seen. If the call opened the box itself, the queued answer would close it and the caption, text and icon would all look right, so only the check between the call and the loop can tell the two behaviours apart. I give an explicit caption, "Link", because the header states the default caption for `MessageBox` and does not repeat it for the posting function.

The thread test starts `result` at -1, so an assignment of 0 is distinguishable from no assignment at all. The worker calls `MessageBox` with `MB_YESNO | MB_ICONSTOP` and is joined before any event is processed. A call that waited for an answer would therefore hang the test at the join instead of passing quietly. After the join, `result` must be 0 and the box must not have been seen. Joining first also means that `result` is read only after the worker has finished, so the test has no data race. It then processes events and expects the caption "Error", the text "Write failed" and the `QMessageBox::Critical` icon.

I do not use a sleep or a timeout in either deferred test. `ProcessUntil` gives up after a bounded number of rounds and returns false, so a box that never comes fails the expectation instead of blocking. Both tests finish by checking that `PendingModalActions()` is 0, as the neighbouring hook test does, which confirms that the queued answer was used up by this box.

One promise stays out of scope: `PostMessageBox` returns false after the UI loop has ended. Checking it would mean ending the loop that the test program probably shares between its tests, and that could disturb whatever runs afterwards. The only new dependency is the standard `<thread>` header. The existing rows and expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <thread>
 
 #include "support/ui/UiHarness.h"
 #include "ui/MessageBox.h"
@@ -28,6 +29,10 @@
          QMessageBox::Critical, IDOK},
         {"Replace?", "Q", MB_YESNO | MB_ICONQUESTION, IDNO, "Q", "Replace?", QMessageBox::Question, IDNO},
         {"Go on?", "Q", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, "Q", "Go on?", QMessageBox::Warning, IDCANCEL},
+        // Three buttons, each with an answer of its own.
+        {"Save?", "Q", MB_YESNOCANCEL | MB_ICONINFORMATION, IDYES, "Q", "Save?", QMessageBox::Information, IDYES},
+        {"Drop?", "Q", MB_YESNOCANCEL | MB_ICONINFORMATION, IDNO, "Q", "Drop?", QMessageBox::Information, IDNO},
+        {"Stay?", "Q", MB_YESNOCANCEL | MB_ICONINFORMATION, IDCANCEL, "Q", "Stay?", QMessageBox::Information, IDCANCEL},
         // A caption far wider than the text: the box is as wide as its title bar needs.
         {"Done", "A caption much wider than the text of its box", MB_OK, IDOK,
          "A caption much wider than the text of its box", "Done", QMessageBox::NoIcon, IDOK},
@@ -45,6 +50,17 @@
     EXPECT_EQ(GetProgramName(), "test_ui_dialogs");
 }
 
+// The short form has no caption of its own; its type decides the buttons and the icon.
+TEST(MessageBoxTest, TheShortFormShowsTheProgramNameAndKeepsTheType) {
+    UiTest::MessageBoxSeen seen;
+    UiTest::AnswerNextMessageBox(IDNO, &seen);
+    EXPECT_EQ(AfxMessageBox("Overwrite?\n\rThe file exists", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.caption, GetProgramName());
+    EXPECT_EQ(seen.text, "Overwrite?\nThe file exists");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+}
+
 // A hook written for another window never acts on the box: the test fails naming the box
 // by its caption and text, and the box is closed, so that nothing waits on it.
 TEST(MessageBoxTest, AHookForAnotherWindowFailsNamingTheBoxAndClosesIt) {
@@ -59,6 +75,35 @@
     EXPECT_EQ(UiTest::PendingModalActions(), 0);
 }
 
+// A posted box comes from the event loop, never from inside the call that posts it.
+TEST(MessageBoxTest, APostedBoxComesOnceEventsAreProcessed) {
+    UiTest::MessageBoxSeen seen;
+    UiTest::AnswerNextMessageBox(IDOK, &seen);
+    EXPECT_TRUE(PostMessageBox("Link lost\n\rRetrying", "Link", MB_OK | MB_ICONWARNING));
+    EXPECT_FALSE(seen.seen);
+    EXPECT_TRUE(UiTest::ProcessUntil([&] { return seen.seen; }));
+    EXPECT_EQ(seen.caption, "Link");
+    EXPECT_EQ(seen.text, "Link lost\nRetrying");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(UiTest::PendingModalActions(), 0);
+}
+
+// Joined before any event is processed: a call that waited for an answer would hang here.
+TEST(MessageBoxTest, ACallFromAnotherThreadAnswersZeroAndItsBoxStillComes) {
+    UiTest::MessageBoxSeen seen;
+    UiTest::AnswerNextMessageBox(IDYES, &seen);
+    int result = -1;
+    std::thread worker([&] { result = MessageBox(nullptr, "Write failed", "Error", MB_YESNO | MB_ICONSTOP); });
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(seen.seen);
+    EXPECT_TRUE(UiTest::ProcessUntil([&] { return seen.seen; }));
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_EQ(seen.text, "Write failed");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(UiTest::PendingModalActions(), 0);
+}
+
 TEST(MessageBoxTest, LineBreakPairsBecomeOneBreak) {
     struct Case {
         const char* in;
